The fake clock in the timer tests can move one microsecond less than requested when a fractional number of milliseconds is passed. A request for 1.001 ms, for example, advances it by 1000 ticks instead of 1001. Advances should land on the nearest microsecond so that a test can rely on exact spans. Tests should cover fractional advances, including spans accumulated over several pauses.

AdvanceMs takes milliseconds as a double, multiplies by 1000.0 and casts the product to int64_t. The cast discards the fraction, so it is only right when the product is the whole number the caller had in mind or lies slightly above it. Many decimal fractions have no exact double representation, and a product that lands just below the intended integer loses a whole tick. The helper is there to give tests precise control over time, so that loss is a defect in it, even though the timers would be measuring correctly.

The value 1.001 shows this. The nearest double is slightly less than 1.001, and multiplying it by 1000.0 gives about 1000.9999999999999. The present cast turns that into 1000, so g_now moves one microsecond too little. With rounding to the nearest integer, the same product gives 1001. A whole value such as 1500 produces exactly 1500000 both ways, so whole-millisecond advances behave as they do today.

I use llround on the product and keep the double parameter. Changing the helper to accept integer microseconds would also avoid the problem, but every call would then have to be written in a different unit, and milliseconds match what LatchSubTimer and GetMSTime return. Adding a small epsilon before the cast would work for some inputs, but it needs an arbitrary constant, whereas rounding states the intent directly. An advance finer than a microsecond still cannot be represented by the clock. It goes to the nearest tick, and the comment on the helper should say so.

The first test should check the clock by itself, through Profile_GetTimestamp, because a failure there points at the helper and not at a timer. It advances by 1.001 and expects 1001 ticks, then by 0.001 and expects one more. The second value is the smallest step the clock can take, so it confirms that a single tick is not lost either. I compare against a starting timestamp so that the test does not depend on the value the fixture assigns to g_now.

The second test should follow the same fraction through the timers. A latch after 1.001 ms should return 1.001f, and stopping after another such advance should leave GetTime at exactly 1001, since GetTime reports microseconds. Pausing adds each span to the total, so ten paused spans of 1.001 ms should give 10010 ticks and 10.01f from GetMSTime. With the present cast those ten spans would add up to only 10000, which shows how the error grows with repetition. I check the integer total as well as the float because the integer comparison has no tolerance, while EXPECT_FLOAT_EQ accepts a few units in the last place.

@@ -19,8 +19,9 @@
 // Current fake time in microseconds. It moves through AdvanceMs alone once a test is running.
 int64_t g_now = 0;
 int64_t FakeClock() { return g_now; }
-// One millisecond is 1000 ticks, so AdvanceMs(1500) adds 1500000.
-void AdvanceMs(double ms) { g_now += (int64_t)(ms * 1000.0); }
+// One millisecond is 1000 ticks, so AdvanceMs(1500) adds 1500000. Fractions go to the nearest
+// tick: a plain cast would lose one whenever the product falls just short of a whole number.
+void AdvanceMs(double ms) { g_now += (int64_t)llround(ms * 1000.0); }
 
 class TimingTest : public ::testing::Test {
 protected:
@@ -80,6 +81,33 @@
   AdvanceMs(1);
   timing.PauseSubTimer("n");
   EXPECT_FLOAT_EQ(6.0f, timing.GetMSTime("n"));
+}
+
+TEST_F(TimingTest, FractionalAdvancesMoveTheClockToTheNearestTick) {
+  const int64_t start = Profile_GetTimestamp();
+  // As a double, 1.001 x 1000 is slightly less than 1001.
+  AdvanceMs(1.001);
+  EXPECT_EQ(start + 1001, Profile_GetTimestamp());
+  AdvanceMs(0.001);  // a single tick
+  EXPECT_EQ(start + 1002, Profile_GetTimestamp());
+}
+
+TEST_F(TimingTest, FractionalSpansKeepTheirMicroseconds) {
+  timing.StartSubTimer("us", 2);
+  AdvanceMs(1.001);
+  EXPECT_FLOAT_EQ(1.001f, timing.LatchSubTimer("us"));
+  AdvanceMs(1.001);
+  EXPECT_TRUE(timing.StopSubTimer("us"));
+  EXPECT_EQ(1001, timing.FindTimer("us")->GetTime());
+
+  // A tick lost in each span would add up here: ten spans of 1001 make 10010.
+  for (int i = 0; i < 10; ++i) {
+    timing.StartSubTimer("sum", 2);
+    AdvanceMs(1.001);
+    timing.PauseSubTimer("sum");
+  }
+  EXPECT_EQ(10010, timing.FindTimer("sum")->GetTime());
+  EXPECT_FLOAT_EQ(10.01f, timing.GetMSTime("sum"));
 }
 
 TEST_F(TimingTest, UnknownNamesAnswerFalseOrZero) {
